The main window tests that start from a table on disk repeat the same steps to write it, point the viewer options at it and construct the window. State that setup once, so each test begins with its data and its checks, which stay unchanged.

Three tests open with the same four steps: Write the text, declare a ViewerOptions, set options.file to Path(), and construct a MainWindow from the options. Only the table text differs between them. None of the three touches options again in the lines that follow, so the variable exists just to carry the path into the constructor. The fixture already owns the file's name through Write and Path, which makes it the natural place for the whole sequence.

I add a fixture member, WindowOn, that takes the table text and returns the window. MainWindow is a QMainWindow and can be neither copied nor moved, but returning MainWindow(options) directly is a prvalue, so since C++17 the object is constructed in the caller's variable. The headers already default operator==, which needs C++20, so the language version is sufficient. Returning a std::unique_ptr would also work, but it would turn every window. in the tests into window-> for no gain. A helper that returned only the options would leave the write and the construction repeated.

The order matters: the file has to be written before the constructor runs, because the reload test expects dataset() to be non-null immediately afterwards. WindowOn keeps that order. The options are a local of the helper, and the constructor takes them by const reference. In the present tests they outlive the window, whereas now they end when WindowOn returns. MainWindow's members include the path and the watch flag but no ViewerOptions, so it probably copies what it needs; a stored reference would be the one thing to rule out.

For "time(s) Ias(A) Ce(Nm)\n0 1 10\n0.5 2 20\n1 3 30\n", the present lines write out.dat and open a window with options.file set to that path. WindowOn writes the same bytes and passes the same path, so the window still starts with one plot. Write and Path remain separate members, since a test may need to rewrite the table under an open window. The existing checks already pin the behaviour down, so no new case is needed.

@@ -41,16 +41,20 @@
   void TearDown() override { fs::remove_all(dir_); }
   void Write(const std::string& text) { std::ofstream(dir_ / "out.dat") << text; }
   QString Path() const { return QString::fromStdString((dir_ / "out.dat").string()); }
+  // A window opened on a table of that text.
+  MainWindow WindowOn(const std::string& table) {
+    Write(table);
+    ViewerOptions options;
+    options.file = Path();
+    return MainWindow(options);
+  }
   fs::path dir_;
 };
 
 // A new run rewrites the table with its columns in another order: the reload keeps the
 // plots' columns by name, the zoom and the cursors.
 TEST_F(MainWindowTest, ReloadKeepsColumnsZoomAndCursors) {
-  Write("time(s) Ias(A) Ce(Nm)\n0 1 10\n0.5 2 20\n1 3 30\n");
-  ViewerOptions options;
-  options.file = Path();
-  MainWindow window(options);
+  MainWindow window = WindowOn("time(s) Ias(A) Ce(Nm)\n0 1 10\n0.5 2 20\n1 3 30\n");
   ASSERT_NE(window.dataset(), nullptr);
   ASSERT_EQ(window.view().plots.size(), 1u);
   EXPECT_EQ(window.view().plots[0].columns, (std::vector<std::size_t>{1}));  // Ias(A)
@@ -105,10 +109,8 @@
 // The cursor panel shows every value whole, with about six significant digits, the
 // exponent kept and the unit of the column's name; no text is elided.
 TEST_F(MainWindowTest, CursorPanelShowsWholeValuesWithTheirUnits) {
-  Write("time(s) Ias(A) Phi\n0 6.45e-19 1234567.89\n0.5 6.45e-19 1234567.89\n1 1 2\n");
-  ViewerOptions options;
-  options.file = Path();
-  MainWindow window(options);
+  MainWindow window =
+      WindowOn("time(s) Ias(A) Phi\n0 6.45e-19 1234567.89\n0.5 6.45e-19 1234567.89\n1 1 2\n");
   Session s = window.CurrentSession();
   s.plots = {{{"Ias(A)", "Phi"}, true, {}}};
   s.cursors = {0.25, 0.5};
@@ -145,10 +147,7 @@
     table += std::to_string(t) + " " + std::to_string(std::sin(2 * M_PI * 50 * t)) + " " +
              std::to_string(std::cos(2 * M_PI * 50 * t)) + "\n";
   }
-  Write(table);
-  ViewerOptions options;
-  options.file = Path();
-  MainWindow window(options);
+  MainWindow window = WindowOn(table);
   window.show();
   QApplication::processEvents();
   auto trigger = [&](const QString& text) {
